The report tests leave parts of the ranking in user.lst unchecked. No test shows NoDispUser removing anyone in the single-tasking programs, because the one hidden name there contains an apostrophe and stays listed. No test has BestCount cutting through writers with equal counts, nor a bulletin that cannot be created while the top writers are tied. Please cover these three cases in all four programs. Equal counts should rank by name, whatever order the messages lie in. A regression in any of these would otherwise change the published ranking without a failing test.

The existing configuration test sets NoDispUser O'Neil, NoDispUser Bo and BestCount 2 for writers with the counts 5, 4, 3, 2 and 1. All those counts differ, so the cut after two lines never has to choose between equals. A change in how ties are ordered would go unnoticed by this test.

The hiding rule has a second gap. For the single-tasking programs the expected user.lst still ends with "  0004 => O'Neil", because the apostrophe is lost from the configured name and "Bo" hides nobody. The expectation is right, but it would also hold if those programs ignored NoDispUser completely. A plain name without an apostrophe closes that gap. With Anna, Bob and Carl at 3, 2 and 1 messages and NoDispUser Bob, I expect "  0003 => Anna" followed by "  0001 => Carl" in every program. A program that ignored the setting would still list Bob and fail.

I keep BestCount at 9 in that test, well above the three writers. A small limit would raise a second question, namely whether a hidden writer uses up a place in the single-tasking programs, and the existing expectations do not settle that. With nine places available, the result depends on the hiding rule alone. All three writers are also in the user file, so no one can be missing for the unrelated reason of not being a user of the board.

For ties I use Dora with 3 messages and Anna, Bob and Carl with 2 each, and set BestCount to 3. The limit then falls inside the group of equals, so one expectation checks both the order and the cut: Dora, Anna, Bob. That equal counts follow the name is an inference from the hostile-name test, where writers with one message each come out alphabetically although they are added in another order. There it is a side effect of a test about something else, so it deserves a test of its own.

One arrangement of the messages would not be enough. If Anna, Bob, Carl and Dora lie in the area in that order, a program that merely kept ties in the order found would also print Dora, Anna, Bob. I therefore run a second board with Carl, Dora, Bob and Anna. Keeping the order found would give Dora, Carl, Bob there, while ranking by name gives the same text as before. Trying every permutation would cost 24 runs per program and add little. Each arrangement gets a fresh board, so no file from the first run can influence the second, and a trace with the first writer's name tells the two apart on failure.

The failed bulletin needs some care. The existing test ends with exit code 253 and expects user.lst to hold only "  0002 => Anna", so the run probably stops once the first line is written. I must not expect a complete ranking in that situation. What I can pin is which writer that single line names when the top is tied. With Bob at 2, Carl at 1 and Anna at 2, in that order in the area, the line should still name Anna. I also check that no VUNO.MEC appears in the board's own folder, since the configured directory does not exist and the run should not fall back to another place.

The user file is currently built in one long nested expression inside the configuration test. The hiding test needs the same thing, so I move it into AddUsers, which takes the board and the names. The configuration test passes the same four names in the same order, so the bytes of user.bbs do not change. A Writers alias names the list type that AddWriters already takes, and the tie test needs it to loop over two such lists. It is the same type, so existing calls compile as they do now.

I considered building the expected user.lst text with a formatting helper, but literal strings show the four-digit count and the arrow exactly as a reader of the file sees them. A helper could repeat a mistake that the test should catch. No existing expectation is changed or loosened, and the new tests run for all four programs through the existing parameterisation.

@@ -11,7 +11,17 @@
 
 class Reports : public ::testing::TestWithParam<Program> {};
 
-void AddWriters(Board& board, const std::vector<std::pair<std::string, int>>& writers) {
+// Names and their message counts, in the order the messages lie in the area.
+using Writers = std::vector<std::pair<std::string, int>>;
+
+// Makes `names` the users of the board.
+void AddUsers(Board& board, const std::vector<std::string>& names) {
+  testing::UserFileBuilder users;
+  for (const std::string& name : names) users.Add(name);
+  board.Write("user.bbs", testing::ToString(users.Build()));
+}
+
+void AddWriters(Board& board, const Writers& writers) {
   std::vector<testing::SquishMessage> messages;
   for (const auto& [name, count] : writers) {
     for (int i = 0; i < count; ++i) messages.push_back(Arrived(name, 1995, 3, 4));
@@ -24,14 +34,35 @@
   const Program& p = GetParam();
   Board board;
   AddWriters(board, {{"Anna", 5}, {"O'Neil", 4}, {"Bob", 3}, {"Carl", 2}, {"Dora", 1}});
-  board.Write("user.bbs",
-              testing::ToString(testing::UserFileBuilder().Add("Anna Smith").Add("O'Neil").Add("Bob").Add("Dora").Build()));
+  AddUsers(board, {"Anna Smith", "O'Neil", "Bob", "Dora"});
   board.Write("vuno.cfg", "NoDispUser O'Neil\nNoDispUser Bo\nBestCount 2\n");
   ASSERT_EQ(board.Run(p).exit_code, 0);
   // "Anna" is local through "Anna Smith"; "Bo" hides nobody; the single-tasking programs
   // drop the apostrophe, so "ONeil" hides nobody either. Carl is no user of the board.
   EXPECT_EQ(board.Read("user.lst"), p.threaded ? "  0005 => Anna\n  0003 => Bob\n"
                                                : "  0005 => Anna\n  0004 => O'Neil\n");
+}
+
+TEST_P(Reports, PlainHiddenNameIsLeftOutByEveryProgram) {
+  Board board;
+  AddWriters(board, {{"Anna", 3}, {"Bob", 2}, {"Carl", 1}});
+  AddUsers(board, {"Anna", "Bob", "Carl"});
+  board.Write("vuno.cfg", "NoDispUser Bob\nBestCount 9\n");
+  ASSERT_EQ(board.Run(GetParam()).exit_code, 0);
+  EXPECT_EQ(board.Read("user.lst"), "  0003 => Anna\n  0001 => Carl\n");
+}
+
+TEST_P(Reports, EqualCountsRankByNameAndBestCountCutsBetweenThem) {
+  // The same counts in two orders of arrival: neither may show in the ranking.
+  for (const Writers& writers : {Writers{{"Anna", 2}, {"Bob", 2}, {"Carl", 2}, {"Dora", 3}},
+                                 Writers{{"Carl", 2}, {"Dora", 3}, {"Bob", 2}, {"Anna", 2}}}) {
+    SCOPED_TRACE("first writer: " + writers.front().first);
+    Board board;
+    AddWriters(board, writers);
+    board.Write("vuno.cfg", "BestCount 3\n");
+    ASSERT_EQ(board.Run(GetParam()).exit_code, 0);
+    EXPECT_EQ(board.Read("user.lst"), "  0003 => Dora\n  0002 => Anna\n  0002 => Bob\n");
+  }
 }
 
 TEST_P(Reports, BulletinThatCannotBeCreatedEndsTheRunWith253) {
@@ -45,6 +76,16 @@
                                     : "\nW-ERROR! Couldn't open no/such/dir/VUNO.MEC";
   EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
   EXPECT_EQ(board.Read("user.lst"), "  0002 => Anna\n");
+}
+
+TEST_P(Reports, FailedBulletinLeavesTheFirstOfEqualWriters) {
+  Board board;
+  AddWriters(board, {{"Bob", 2}, {"Carl", 1}, {"Anna", 2}});
+  board.Write("vuno.cfg", "BestCount 2\nMecFile no/such/dir/\n");
+  EXPECT_EQ(board.Run(GetParam()).exit_code, 253);
+  // The run ends after the first line, which goes to the first name, not the first found.
+  EXPECT_EQ(board.Read("user.lst"), "  0002 => Anna\n");
+  EXPECT_FALSE(board.Exists("VUNO.MEC"));
 }
 
 TEST_P(Reports, HostileNamesStayOneLineAndShowAsText) {
